In the selected row of the grid, a click acts on the field under the pointer, but nothing on screen says which field that is. The row is one uniform dark blue bar, several fields can be blank, and neighbouring fields are only a few pixels apart, so it is easy to click the wrong one.

While the pointer is over a field of the selected row, that field should stand out from the rest of the row. Between fields, or once the pointer leaves, the row should look as it does today. The word with its parameters counts as one field. What the rows report to their callbacks must not change.

The selected row is painted in one step: `paintEvent` fills the whole `rect()` with the packed colour `0xC00000` and then draws the characters over it. The pointer plays no part in that. `mouseMoveEvent` passes the position to `onMouseMove`, if it is set, and the row itself keeps nothing of it. The user therefore sees a uniform bar wherever the pointer stands.

This matters because a click on the selected row is an editing command. In the engine a left click steps the clicked field to its next value and a right click steps it to its previous one. The fields are fixed spans of columns, and some of them may hold only blanks, so the text does not always show where a field begins. A highlight under the pointer tells the user what the click is aimed at before it is made.

The spans already exist in the model: `InizioCampo`, `FineCampo` and `LarghezzaCampo` give the first column, the last column and the width of ten fields, counted from 0. I use that table and do not write a second one here, because two copies could drift apart. `engine/clic.h` already brings the model's headers in, but I include `model/riga.h` directly since this code now depends on it by name.

Field 0 needs a decision. It covers columns 0 to 14, and for most functions the P1 and P2 parameters lie inside it. Where exactly they lie depends on the row's function and comes from the library through the panel's current row. A label only has a text, a colour and a selected flag, so it cannot know those spans. I highlight the whole word area as one field, which is correct at the level of the column table, and the task says so. Guessing at P1 from the text would sometimes highlight the wrong characters, which is worse than a coarser highlight.

The label has to remember which field is under the pointer between a mouse event and the next paint. The class declaration has no member for it, and this work stays within the implementation, so I keep the value as a dynamic property on the label. Asking `QCursor::pos()` inside `paintEvent` is the other option. It would make painting depend on global state, and it would give no way to tell that the field has changed and a repaint is due. With the property, the old and the new value can be compared.

The field is tracked on unselected rows as well, and only the painting checks `selezionata_`. The form moves the selection from label to label by calling `SetSelezionata`, for example after a click, while the pointer may stand still. The newly selected label then already knows its field, and the `update()` in `SetSelezionata` paints the highlight without waiting for a further move. The label that loses the selection drops its highlight in the same way.

Moves reach the row through `mouseMoveEvent`, and they arrive without a held button because the constructor turns mouse tracking on. Entering and leaving are different events, and the row declares no handler for them. The frame's event filter is already installed on each row for the wheel, so it is the natural place to catch `Enter` and `Leave`. `Leave` clears the field. `Enter` sets it from the event's position, which covers a pointer that arrives on a row without a separate move. The filter does not consume either event: both still go on to `QFrame::eventFilter` and from there to the label.

While a button is held, Qt keeps sending moves to the label that was pressed, even when the pointer is outside it. A position such as x = 130, y = 40 would otherwise still fall in a field by its column alone, although the label is only 17 pixels high. `CampoInPosizione` therefore checks the label's rectangle first and answers `kNessunCampo` outside it. The callback still receives the same coordinates as before, because the tracking only reads the event.

Take a selected row with an 80-character text and the pointer at x = 130. A column is 105 twips, which is 7 pixels, so the pointer is on column 18. Today the row is filled with `0xC00000` from end to end. With the change, column 18 falls in field 1, which spans columns 17 to 20, and the rectangle from x = 119 to x = 146 is filled with `0xFF5050` before the text is drawn. At x = 115 the pointer is on column 16, which belongs to no field, so the plain bar remains as it is today.

The colours are packed with red in the low byte, so `0xFF5050` is a light blue and `0xC00000` is the present dark blue. The grid's text colours are white, green and light cyan, and all three should stay readable on the lighter blue. I fill the field's background and leave the characters alone, since a blank field has no characters that could be recoloured. A field that starts beyond the end of the text gets no highlight, because the row has nothing there to point at.

Moving the pointer now causes repaints, which it did not do before, so their cost deserves attention. `PuntaCampo` returns at once when the field has not changed, and for a row that is not selected it stores the value without asking for a repaint. On the selected row it updates only the rectangles of the field that is left and of the field that is entered.

That gain would be partly lost if `paintEvent` still walked the whole text, so the character loop now follows the event's rectangle. For field 1 alone, x = 119 to 146, it draws columns 16 to 21, where the present loop goes through all 80 characters. The extra column on each side is needed because a glyph of an 11-pixel font may be wider than 7 pixels and reach into the next column. The old stop at `x > width()` survives as the bound `width() / passo`, which admits exactly the same columns, so a full paint looks as it did.

Callers have nothing to adapt. The button codes, the shift mask, the twip coordinates and the order of the callbacks stay as they are, and the wheel branch of the filter still runs first. The visible differences are the highlight itself and a property named `campoPuntato` on the labels, which nothing else needs to read.

A test can select a row with an 80-character text, send a move to x = 130 and check that a background pixel inside columns 17 to 20 has the lighter colour while one in column 16 keeps the dark one. It should then send `Leave` and expect the plain bar again. Two further cases are worth pinning down: a row selected after the pointer has already stopped on it must show the highlight, and an unselected row must show none. A last check should confirm that `onMouseMove` still receives x = 1950 twips for that same move.

@@ -5,15 +5,26 @@
  * mask and twip coordinates, and passes them with its index to whichever callbacks are set. Wheel
  * turns over the rows are caught by the frame's filter and resent to the scroll bar, so the rows
  * and the bar scroll alike. The expert mode sets the height of both.
+ *
+ * On the selected row the field under the pointer has a lighter background. The fields are those
+ * of the model's column table; the word with its parameters is one field. A row follows the
+ * pointer on its own moves, and the frame's filter tells it when the pointer enters or leaves.
  */
 #include "griglia.h"
 
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/clic.h"
+#include "model/riga.h"
 #include "platform/qt/picture.h"
 #include "platform/qt/testo.h"
 #include "ui/etichetta.h"
@@ -42,8 +53,58 @@
   return s;
 }
 
+namespace {
+
+// Backgrounds, packed RGB: the selected row, and on it the field under the pointer.
+constexpr std::int32_t kSfondoSelezione = 0xC00000;
+constexpr std::int32_t kSfondoCampo = 0xFF5050;
+
+// A label keeps the field under the pointer as a dynamic property: an index into the column
+// table, or kNessunCampo between two fields and while the pointer is elsewhere.
+constexpr char kCampoPuntato[] = "campoPuntato";
+constexpr int kNessunCampo = -1;
+
+int CampoPuntato(const RigaEtichetta* riga) {
+  const QVariant v = riga->property(kCampoPuntato);
+  return v.isValid() ? v.toInt() : kNessunCampo;
+}
+
+// The pixels of a field within its label, over the label's whole height.
+QRect RettangoloCampo(const RigaEtichetta* riga, int campo) {
+  const int passo = ui::Px(kLarghezzaCarattere);
+  const auto c = static_cast<std::size_t>(campo);
+  return QRect(model::InizioCampo[c] * passo, 0, model::LarghezzaCampo[c] * passo, riga->height());
+}
+
+// The field at a position in the label. With a button held the moves go on outside the label, and
+// there no field is under the pointer.
+int CampoInPosizione(const RigaEtichetta* riga, const QPointF& pos) {
+  if (!riga->rect().contains(pos.toPoint())) return kNessunCampo;
+  const int colonna = static_cast<int>(pos.x()) / ui::Px(kLarghezzaCarattere);
+  for (int campo = 0; campo < model::kNumeroCampi; ++campo) {
+    const auto c = static_cast<std::size_t>(campo);
+    if (colonna >= model::InizioCampo[c] && colonna <= model::FineCampo[c]) return campo;
+  }
+  return kNessunCampo;
+}
+
+// Records the field under the pointer. An unselected row records it too, so that a row selected
+// under a still pointer shows its field at once; only a selected row needs a repaint, and only
+// where the pointer was and where it is.
+void PuntaCampo(RigaEtichetta* riga, int campo) {
+  const int prima = CampoPuntato(riga);
+  if (campo == prima) return;
+  riga->setProperty(kCampoPuntato, campo);
+  if (!riga->Selezionata()) return;
+  if (prima != kNessunCampo) riga->update(RettangoloCampo(riga, prima));
+  if (campo != kNessunCampo) riga->update(RettangoloCampo(riga, campo));
+}
+
+}  // namespace
+
 RigaEtichetta::RigaEtichetta(QWidget* parent, int index) : QLabel(parent), index_(index) {
   setObjectName(QStringLiteral("Riga_%1").arg(index));
+  // Moves come without a held button too: the field under the pointer follows them.
   setMouseTracking(true);
   QFont f(QStringLiteral("DejaVu Sans Mono"));
   f.setStyleHint(QFont::Monospace);
@@ -80,9 +141,17 @@
   update();
 }
 
-void RigaEtichetta::paintEvent(QPaintEvent*) {
+void RigaEtichetta::paintEvent(QPaintEvent* e) {
   QPainter p(this);
-  if (selezionata_) p.fillRect(rect(), plat::ToQColor(0xC00000));
+  if (selezionata_) {
+    p.fillRect(rect(), plat::ToQColor(kSfondoSelezione));
+    // A field that begins past the end of the text is not there to be pointed at.
+    const int campo = CampoPuntato(this);
+    if (campo != kNessunCampo &&
+        text().size() > model::InizioCampo[static_cast<std::size_t>(campo)]) {
+      p.fillRect(RettangoloCampo(this, campo), plat::ToQColor(kSfondoCampo));
+    }
+  }
   p.setFont(font());
   p.setPen(plat::ToQColor(static_cast<std::int32_t>(coloreTesto_)));
   const QString t = text();
@@ -93,10 +162,13 @@
   // Centres the text line vertically: with height 17, font height 13 and ascent 10, the baseline
   // is 2 + 10 = 12.
   const int base = (height() - fm.height()) / 2 + fm.ascent();
-  for (int i = 0; i < t.size(); ++i) {
-    const int x = i * passo;
-    if (x > width()) break;
-    if (t.at(i) != QLatin1Char(' ')) p.drawText(QPoint(x, base), QString(t.at(i)));
+  // Only the columns in the event's rectangle are drawn, and one more on each side, since a glyph
+  // may be wider than its column.
+  const int prima = std::max(0, e->rect().left() / passo - 1);
+  const int ultima = std::min({static_cast<int>(t.size()) - 1, width() / passo,
+                               e->rect().right() / passo + 1});
+  for (int i = prima; i <= ultima; ++i) {
+    if (t.at(i) != QLatin1Char(' ')) p.drawText(QPoint(i * passo, base), QString(t.at(i)));
   }
 }
 
@@ -113,6 +185,7 @@
 }
 
 void RigaEtichetta::mouseMoveEvent(QMouseEvent* e) {
+  PuntaCampo(this, CampoInPosizione(this, e->position()));
   // On a move, button() holds no button, so the held buttons are read from buttons() as a mask
   // (left 1, right 2, middle 4) rather than as a single button code.
   int b = 0;
@@ -139,7 +212,8 @@
   setFrameShape(QFrame::NoFrame);
   for (int i = 0; i < kEtichetteRighe; ++i) {
     righe_[static_cast<std::size_t>(i)] = new RigaEtichetta(this, i);
-    // Without this filter a row's wheel events would never reach the scroll bar.
+    // Without this filter a row's wheel events would never reach the scroll bar, and the row would
+    // not learn that the pointer has left it.
     righe_[static_cast<std::size_t>(i)]->installEventFilter(this);
   }
   // The bar's parent is the grid's parent, not the frame, so it can sit outside the frame.
@@ -160,6 +234,17 @@
     wheelEvent(static_cast<QWheelEvent*>(ev));
     return true;
   }
+  // The pointer entering or leaving a row sets or clears the row's field; the event then goes on
+  // to the row as usual.
+  if (ev->type() == QEvent::Enter || ev->type() == QEvent::Leave) {
+    if (auto* riga = qobject_cast<RigaEtichetta*>(obj)) {
+      if (ev->type() == QEvent::Enter) {
+        PuntaCampo(riga, CampoInPosizione(riga, static_cast<QEnterEvent*>(ev)->position()));
+      } else {
+        PuntaCampo(riga, kNessunCampo);
+      }
+    }
+  }
   return QFrame::eventFilter(obj, ev);
 }
 
